`CW::Load` can answer 1 for a saved world whose record is cut or damaged behind its layers. It reads on with a failed stream, takes zeros for the world's values and releases the old script. A bucket presence byte other than 0 or 1 passes as "no bucket", so the rest is read from the wrong place.

Loading should stop at the first broken part, answer 0 and name that part in the trace log, for the layers too. If the minimap scale, centre and flags cannot be read whole, the world should keep its own. Intact saved games must load as before.

The weakness is in how `CW::Load` treats a stream that fails partway through the record. The layer reads test their result and return 0, but behind the object grid the function mostly just keeps reading. `LoadList` returns nothing and only moves a list's error into the stream's state, and the last statement is an unconditional `return 1`. The comment above the function even says that failures of the lists near the end show in the state and not in the result.

That matters because of what a failed stream does. The state of a `CStream` is sticky: once it is not 0, every read delivers zeros until the stream is closed. So after the first failure the remaining statements do not stop; they fill the world with zeros. A caller that looks at the result alone is told that this world is good, and `AfterGameLoad` is the step that would work on it next.

Take a record that is cut inside the weather as the first example. Today the call for `m_weather` leaves the stream in a bad state, then the five object and point lists are loaded from that stream, `m_bHasTunnels` and `m_byMaxResources` become 0, the tag count reads as 0, and the function answers 1. With the new lines the call for `m_weather` answers false, the trace log gets "damaged weather", and the function answers 0 before it touches the named points.

The border shows a smaller form of the same fault. It is read into a local so that `m_nBorder` keeps its old value if the check refuses it, but the check starts with `stream.IsGood()`. On a failed stream the condition is false, the refusal is skipped, and `m_nBorder` takes the 0 that the stream delivered. Testing the stream first, as a step of its own, closes that path, and the border test can then assume that it has a real number.

The presence byte in the grid loop is a different kind of damage, because the stream stays good. If the byte is 7, the present test `present == 1` is false, so the cell is treated as having no bucket and the next byte is taken as the next cell's presence byte. From there on the reading is out of step with the record. The saving side writes only 0 or 1, so I refuse anything above 1 on the spot with `StateNotAllowed`, which is the state the other refusals in this function use.

For the checks I want one small helper that answers whether the stream is still good and otherwise traces the name of the part through the existing `Fail`. Because the state is sticky, one call behind a run of reads covers the whole run, so there is no need to test each value. `LoadList` can end with the same helper and answer its result, which makes the six lists at the end one chained condition that stops at the first broken list.

The smallest alternative is to leave everything as it is and answer `stream.IsGood()` at the end. That would correct the result, but the function would still release the old script for a null one and load six lists from a dead stream. The trace log would also say nothing about where the record broke. Stopping at the part is only a little more code, and it follows what the layer reads already do.

The script host needs care. The swap releases the old script when the reference read differs from it, and I do not want to disturb who owns which reference. I therefore check the names before the reference is read, leave the swap itself alone, and check the stream again behind it. A record cut in the names no longer costs the world its script. If the failure lies in the script itself, the swap still happens as it does today, and then the load is refused.

The minimap scale, the centre and `m_dwFlags` deserve locals, as the border already has one. The class gives each world's flag word a set of starting bits, and a word of 0 from a failed stream has none of them. I do not extend this to the wind, the counters or the resource values. By then the layers and the grid have been replaced anyway, so a refused world is not restored as a whole, and copying every number twice would suggest that it is.

The layer reads already answer 0, but silently. `ReadDeltas` and `ReadLayer` answer false when the stream cannot hold the layer or fails, and nobody learns which layer it was. Since the point is to refuse a broken record at a named part, I give each of the five layers its own trace text. The combined condition for surface, water and resources has to be split for that; the order of the reads stays the same.

The cell tags come last. `LoadLevelTags` traces a count that does not fit and an entry outside the world, but a cut count or a cut list leaves no line. Its loop also runs through all remaining entries after the first failure. I let it break at the first broken entry; the existing line behind the loop then clears the list. The method's signature belongs to the header and stays `void`, so `Load` reads the outcome from the stream's state, which every failing path in there leaves set.

One risk is a caller that relies on the answer 1 together with a bad state. That is probably not the case, since the same function already answers 0 for a bad rectangle, a damaged name or a cut layer, and the archive has to cope with those. It is still worth checking how the saved game's reader reacts when a world answers 0 this late. For an intact record every check passes, the values are read in the same order and width, and the result stays 1, so the format is untouched.

A test should save a small world, load it whole and expect 1 with equal values. It should then cut the record at several places: in an object bucket, in the names, in the display values, in one of the late lists and in the tags. Each cut should give 0 and a stream that is not good. For the cut in the display values it should also compare the world's flags, centre and minimap scale with those before the load.

A further case should set one presence byte to 7 and expect 0 with `StateNotAllowed`. The comment above the function has to change with the behaviour, because its last sentence would be wrong. It should say that damage ends the reading at that part with a trace line and the answer 0. The comment in `LoadList` that explains the state by the helper returning nothing needs the same treatment.

@@ -68,13 +68,25 @@
         stream.SetState(CStream::StateNotAllowed);
 }
 
+// Whether everything read so far came in whole; if not, the damage is traced. The stream's state is
+// sticky, so one call behind a run of reads covers the whole run.
+bool CameWhole(CStream& stream, const char* damage)
+{
+    if (stream.IsGood())
+        return true;
+    Fail(stream, damage);
+    return false;
+}
+
+// Loads one list of the world; false, with the damage traced, when it did not come in whole.
 template <class List>
-void LoadList(CStream& stream, List& list)
-{
-    // A list's own error is carried over into the stream's state, since this helper returns
-    // nothing. An existing failure state is kept.
+bool LoadList(CStream& stream, List& list, const char* damage)
+{
+    // A list's own error is carried over into the stream's state, so that the stream's other
+    // readers stop as well. An existing failure state is kept.
     if (list.Load(stream) == 0 && stream.GetState() != CStream::StateFailure)
         stream.SetState(CStream::StateNotAllowed);
+    return CameWhole(stream, damage);
 }
 
 bool IsMoveable(const CGeneric* object)
@@ -188,7 +200,8 @@
 
 // Reads what Save wrote, laying the deltas over a freshly read level file. It only brings the data
 // back: objects are woken, cells settled and tags restored by AfterGameLoad, which must follow.
-// Failures of the lists near the end show in the stream's state, not in the result.
+// Damage found in the record ends the reading at that part, with a trace line and the answer 0. What
+// was read before it stays in the world, so a refused world is not fit for use.
 int CW::Load(CStream& stream)
 {
     using namespace landlayers;
@@ -260,17 +273,35 @@
     ShellHooks().AdvanceLoadingProgress(StageLayers);
     CCellLayers& layers = CellLayers();
     if (!ReadDeltas(stream, m_rect, layers.height))
-        return 0;
+    {
+        Fail(stream, "damaged heights");
+        return 0;
+    }
     // The reference heights are not saved; they are copied from the heights after the deltas have
     // been applied.
     ForEachCell(m_rect, [&layers](int32_t i) { layers.referenceHeight[i] = layers.height[i]; });
     if (!ReadDeltas(stream, m_rect, layers.tunnelByte))
-        return 0;
+    {
+        Fail(stream, "damaged tunnel bytes");
+        return 0;
+    }
     ForEachCell(m_rect, [&layers](int32_t i) { layers.tunnelHeight[i] = CCellLayers::TunnelUndugHeight; });
+    if (!ReadDeltas(stream, m_rect, layers.surface))
+    {
+        Fail(stream, "damaged surface");
+        return 0;
+    }
+    if (!ReadDeltas(stream, m_rect, layers.water))
+    {
+        Fail(stream, "damaged water");
+        return 0;
+    }
     // The resources come whole and not as deltas, matching WriteLayer in Save.
-    if (!ReadDeltas(stream, m_rect, layers.surface) || !ReadDeltas(stream, m_rect, layers.water) ||
-        !ReadLayer(stream, m_rect, layers.resource))
-        return 0;
+    if (!ReadLayer(stream, m_rect, layers.resource))
+    {
+        Fail(stream, "damaged resources");
+        return 0;
+    }
     ShellHooks().AdvanceLoadingProgress(StageDeltas);
 
     for (int32_t by = m_rect.top >> 2; by < m_rect.bottom >> 2; ++by)
@@ -279,20 +310,32 @@
         {
             uint8_t present = 0;
             stream.ReadByte(present);
-            if (!stream.IsGood())
+            if (!CameWhole(stream, "damaged object grid"))
                 return 0;
+            // Save writes 0 or 1. With another value the reading is out of step with the record, and
+            // everything behind it would be read from the wrong place.
+            if (present > 1)
+            {
+                Fail(stream, "the object grid holds an unknown bucket mark");
+                stream.SetState(CStream::StateNotAllowed);
+                return 0;
+            }
             if (present == 1)
             {
                 // An existing bucket is dropped first, so the loaded list does not mix with
                 // objects from before. Where the byte says there is no bucket, nothing is touched.
                 DropGridBucket(bx, by);
-                LoadList(stream, MakeGridBucket(bx, by));
+                if (!LoadList(stream, MakeGridBucket(bx, by), "damaged objects in the grid"))
+                    return 0;
             }
             ShellHooks().AdvanceLoadingProgress(StageBucket);
         }
     }
     ReadStr(stream, m_levelName);
     ReadWStr(stream, m_wsName);
+    // Tested before the script is read: a failed stream delivers none, which would drop the old one.
+    if (!CameWhole(stream, "damaged world names"))
+        return 0;
     CAIW* script = nullptr;
     archive.ReadTypedObjectRef(script);
     // The old script is released only when a different one takes its place; releasing it when both
@@ -303,16 +346,31 @@
             m_script->Release();
         m_script = script;
     }
+    if (!CameWhole(stream, "damaged script host"))
+        return 0;
     uint32_t scale = 0;
-    stream.ReadUInt(scale).ReadInt(m_nCenterX).ReadInt(m_nCenterY).ReadUInt(m_dwFlags);
+    int32_t centerX = 0;
+    int32_t centerY = 0;
+    uint32_t flags = 0;
+    stream.ReadUInt(scale).ReadInt(centerX).ReadInt(centerY).ReadUInt(flags);
+    // A failed stream delivers zeros, and a flag word of 0 lacks the bits every world starts with, so
+    // these values are taken over only when all of them came in.
+    if (!CameWhole(stream, "damaged display values"))
+        return 0;
     std::memcpy(&m_fMiniMapScale, &scale, sizeof(scale));
-    LoadList(stream, m_aMapSigns);
+    m_nCenterX = centerX;
+    m_nCenterY = centerY;
+    m_dwFlags = flags;
+    if (!LoadList(stream, m_aMapSigns, "damaged map signs"))
+        return 0;
     int32_t border = 0;
-    // The border goes into a local first, so m_nBorder keeps its old value if the check below
-    // refuses it.
+    // The border goes into a local first, so m_nBorder keeps its old value if one of the two checks
+    // below refuses it.
     stream.ReadInt(m_nNextSignId).ReadInt(m_nBaseHeight).ReadInt(m_nShadeStep).ReadInt(border);
+    if (!CameWhole(stream, "damaged map values"))
+        return 0;
     // The border frames the map as a level file's does.
-    if (stream.IsGood() && !LevelFiles::BorderFits(border, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top))
+    if (!LevelFiles::BorderFits(border, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top))
     {
         Fail(stream, "the world's border does not fit its rectangle");
         stream.SetState(CStream::StateNotAllowed);
@@ -322,20 +380,27 @@
     stream.ReadUInt(m_nWorldParam1).ReadUInt(m_nWorldParam2).ReadUInt(m_tickCount).ReadInt(m_bModified);
     stream.ReadFloat(m_vWind.x).ReadFloat(m_vWind.y).ReadFloat(m_vWind.length);
     stream.ReadInt(m_vWind.ix).ReadInt(m_vWind.iy).ReadInt(m_vWind.ilength);
-    LoadList(stream, m_weather);
-    LoadList(stream, m_aNamedPoints);
-    LoadList(stream, m_aDelayedCalls);
-    LoadList(stream, m_aAreaEffects);
-    LoadList(stream, m_aObjectsA);
-    LoadList(stream, m_aObjectsB);
+    if (!CameWhole(stream, "damaged world counters or wind"))
+        return 0;
+    // The first broken list ends the chain, so the ones behind it are not read from a failed stream.
+    if (!LoadList(stream, m_weather, "damaged weather") ||
+        !LoadList(stream, m_aNamedPoints, "damaged named points") ||
+        !LoadList(stream, m_aDelayedCalls, "damaged delayed calls") ||
+        !LoadList(stream, m_aAreaEffects, "damaged area effects") ||
+        !LoadList(stream, m_aObjectsA, "damaged object list A") ||
+        !LoadList(stream, m_aObjectsB, "damaged object list B"))
+        return 0;
     stream.ReadInt(m_bHasTunnels).ReadByte(m_byMaxResources).ReadInt(m_nSRGS);
     for (int32_t& phase : m_anSRGS)
         stream.ReadInt(phase);
     stream.ReadFloat(m_fSMPR).ReadInt(m_bHasResources).ReadShort(m_nCommandCounter).ReadInt(m_bLevelLoadRequest);
+    if (!CameWhole(stream, "damaged resource values"))
+        return 0;
     // The tags are only kept in m_loadedLevelTags for now, because the settling in AfterGameLoad
     // still runs over the cells.
     LoadLevelTags(stream);
-    return 1;
+    // LoadLevelTags traces its own failures and leaves them in the stream's state.
+    return stream.IsGood() ? 1 : 0;
 }
 
 // Stores only tags other than 0, as most compact for sparse layers: a count, then five bytes for
@@ -374,7 +439,7 @@
     m_loadedLevelTags.clear();
     int32_t count = 0;
     stream.ReadInt(count);
-    if (!stream.IsGood())
+    if (!CameWhole(stream, "damaged count of cell tags"))
         return;
     // The count is checked before memory is taken for it. An entry has 1 + 1 + 1 + 2 = 5 bytes, so
     // 1000 tags need at least 5000 readable bytes; the product is formed in 64 bits to avoid
@@ -391,13 +456,17 @@
     for (SLevelTag& entry : m_loadedLevelTags)
     {
         stream.ReadByte(entry.level).ReadByte(entry.x).ReadByte(entry.y).ReadUShort(entry.tag);
+        // Behind a broken entry the stream delivers only zeros, so the reading ends there.
+        if (!CameWhole(stream, "damaged cell tags"))
+            break;
         // PutBackLevelTags indexes the layers with these values without testing them again, so
         // each entry must lie inside the world here.
-        if (stream.IsGood() && (entry.level >= CCellLayers::Levels || entry.x < r.left || entry.x >= r.right ||
-                                entry.y < r.top || entry.y >= r.bottom))
+        if (entry.level >= CCellLayers::Levels || entry.x < r.left || entry.x >= r.right || entry.y < r.top ||
+            entry.y >= r.bottom)
         {
             Fail(stream, "a saved cell tag lies outside the world");
             stream.SetState(CStream::StateNotAllowed);
+            break;
         }
     }
     // One bad entry discards the whole list, so no partly read tags can reach the layers.
